An AudioSource's volume and spatial blend are kept within 0..1 by their setters, but values loaded from scene or prefab data skip the setters. A source saved with volume 2.5 keeps 2.5, and a negative minimum distance or a maximum below the minimum is accepted too. When a source is enabled, before it can start playing, bring these four settings into range: volume and blend within 0..1, minimum distance not negative, maximum distance not below the minimum, and NaN replaced by a usable value. Log a warning naming the object, setting, old value and new value, so the data can be fixed.

The limits on volume and spatial blend exist in one place today: the setters. `SetVolume` and `SetSpatialBlend` pass their argument through `Clamp01`, which turns NaN into 0 and clamps everything else to 0..1. Code that goes through them cannot store a bad value.

Loaded data takes another route. `Reflect` hands out member pointers to `_volume`, `_spatialBlend`, `_minDistance` and `_maxDistance`, so whatever fills a component from a file probably writes the members directly. `OnEnable` then fetches the device, registers the source and may call `Play` straight away, with no look at those values. A hand-edited scene can therefore give a source a state that the class promises callers it will not have.

Take a source on an object named "Coin" with volume 2.5 in its data. Under the present lines `OnEnable` leaves `_volume` at 2.5, `Volume()` returns 2.5, and the device works from that number. If code calls `SetVolume(2.5f)` instead, the same source holds 1. After the change both routes end at 1, and the loaded one also logs `AudioSource on "Coin" has volume 2.500000; using 1.000000`.

The distances have the same gap with less protection, because their setters are inline in the header and store what they are given. The header describes full volume within the minimum distance, a fall as minDistance / distance beyond it, and an end to the fall at the maximum. That description only makes sense when the minimum is not negative and the maximum is not below it. With a minimum of 10 and a maximum of 5, the present code keeps the inverted pair. I raise the maximum to 10, which means full volume at every distance and is the closest reading of the documented rule.

The place for the correction is the start of `OnEnable`. It comes before `Register`, so the device does not receive a source whose values are still unchecked, and before the play-on-awake call, so the first voice starts with the corrected values. Data assets have an `OnLoaded` hook meant for this kind of limit, but `Component` has no such hook, and overriding `Awake` would need a new declaration in the header. `OnEnable` is already overridden here and runs before the source can play.

I considered calling `SetVolume(_volume)` and `SetSpatialBlend(_spatialBlend)` from `OnEnable`. That would clamp two of the four fields, but silently, and it would do nothing for the distances. Clamping silently is right for a setter, where code may overshoot during a fade. It is less helpful for authored data, where the person who typed 2.5 should learn that it has no effect. So the correction of stored fields warns, while the setters stay quiet.

What the two routes should share is the range itself. I replace `Clamp01` with a small `Limits` struct that holds the lowest value, the highest value and the value used instead of NaN, with an `Apply` function that does the arithmetic. `kVolumeLimits` and `kSpatialBlendLimits` are then used both by the setters and by `OnEnable`, so the two cannot drift apart. The setters return the same results as before: both limits are 0..1 with 0 in place of NaN.

NaN needs care in two spots. `std::clamp` would pass it through, so `Apply` substitutes first and clamps afterwards. The order matters for the maximum distance: NaN becomes 500, the default of a new source, but if the minimum is 600 the clamp then lifts it to 600. The comparison that decides whether to warn is `limited == setting`, which is false for NaN, so a NaN is always reported and replaced. For the minimum distance the replacement is 1, again the default.

The order of the four calls matters as well. The limits for the maximum depend on the minimum, so the minimum has to be corrected first. With a minimum of -3 and a maximum of -1, the minimum becomes 0 and the maximum is then measured against 0 and also becomes 0. An infinite maximum stays as it is, since a sound whose fall never levels off is a reasonable thing to ask for, and warning about it would only be noise.

Repeated enabling should not flood the log. The corrected value is written back to the field, so the next `OnEnable` finds it in range and returns early. A second warning can only follow from a new bad value, for instance from `SetMinDistance`, which still stores what it is given; such a value is corrected at the next enable. The early return also comes before any string is built, so an ordinary source pays four comparisons and no allocation for the check. That suits pooled objects that are switched on and off often.

There is one visible consequence for other code: `Volume()`, `SpatialBlend()`, `MinDistance()` and `MaxDistance()` return the corrected numbers once the source has been enabled, and anything that writes the component back out would probably save those. I think that is what we want, because the getters should describe what is actually used. Values already in range, including the exact bounds 0 and 1, are left untouched and produce no message.

Tests should fill the fields the way loading does, or use the unchecked distance setters on a disabled source and then enable it. The useful cases are volume 2.5 giving 1 with one warning, blend -0.5 giving 0, distances 10 and 5 giving 10 and 10, a NaN maximum with a minimum of 600 giving 600, and a default source giving no warning at all. One more case should disable and enable a corrected source again and check that the warning count stays where it was. The existing setter tests should pass unchanged, which would confirm that moving from `Clamp01` to the shared limits alters nothing for them.

@@ -3,11 +3,17 @@
  * voices. _device is set only between OnEnable and OnDisable, and a source leaves Stopped only
  * through Play, which requires it. Code that has ruled out Stopped therefore uses _device without
  * a check.
+ *
+ * Loading a scene or prefab writes the reflected fields directly, past the setters. OnEnable
+ * therefore brings the volume, the spatial blend and the distances into their limits before the
+ * device sees the source, and warns about each value it had to change.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/GameObject.h"
@@ -16,9 +22,42 @@
 namespace engine {
 namespace {
 
-float Clamp01(float value) {
-    // std::clamp would let NaN through, since its comparisons are all false.
-    return std::isnan(value) ? 0.f : std::clamp(value, 0.f, 1.f);
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+/// The range a setting is kept within, and the value that stands in for NaN.
+struct Limits {
+    float lowest;
+    float highest;
+    float insteadOfNaN;
+
+    float Apply(float value) const {
+        // std::clamp would let NaN through, since its comparisons are all false. The stand-in is
+        // clamped too: it may lie below a lowest value that depends on another setting.
+        return std::clamp(std::isnan(value) ? insteadOfNaN : value, lowest, highest);
+    }
+};
+
+constexpr Limits kVolumeLimits{0.f, 1.f, 0.f};
+constexpr Limits kSpatialBlendLimits{0.f, 1.f, 0.f};
+// For the distances, the value of a new source stands in for NaN.
+constexpr Limits kMinDistanceLimits{0.f, kUnlimited, 1.f};
+
+/// The volume stops falling at the maximum distance, so that cannot lie before the minimum
+/// distance, where the fall begins.
+Limits MaxDistanceLimits(float minDistance) {
+    return {minDistance, kUnlimited, 500.f};
+}
+
+/// Brings a stored setting into its limits, with a warning when that changes it. A setting that
+/// is in range costs one comparison and builds no text.
+void ApplyLimits(float& setting, const Limits& limits, const char* settingName,
+                 const GameObject& object) {
+    const float limited = limits.Apply(setting);
+    // NaN equals nothing, so it always gets past this line and is replaced.
+    if (limited == setting) return;
+    Log::Warning("AudioSource on \"" + object.Name() + "\" has " + settingName + " " +
+                 std::to_string(setting) + "; using " + std::to_string(limited));
+    setting = limited;
 }
 
 }  // namespace
@@ -31,7 +70,7 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    _volume = Clamp01(volume);
+    _volume = kVolumeLimits.Apply(volume);
     if (_device) _device->RefreshVoice(*this);
 }
 
@@ -46,7 +85,7 @@
 }
 
 void AudioSource::SetSpatialBlend(float blend) {
-    _spatialBlend = Clamp01(blend);
+    _spatialBlend = kSpatialBlendLimits.Apply(blend);
     if (_device) _device->RefreshVoice(*this);
 }
 
@@ -94,6 +133,14 @@
 }
 
 void AudioSource::OnEnable() {
+    // The corrected values are stored, so enabling the source again does not repeat a warning.
+    const GameObject& object = GetGameObject();
+    ApplyLimits(_volume, kVolumeLimits, "volume", object);
+    ApplyLimits(_spatialBlend, kSpatialBlendLimits, "spatialBlend", object);
+    // The minimum distance comes first, because the limits of the maximum depend on it.
+    ApplyLimits(_minDistance, kMinDistanceLimits, "minDistance", object);
+    ApplyLimits(_maxDistance, MaxDistanceLimits(_minDistance), "maxDistance", object);
+
     _device = &AudioDevice::Of(GetWorld());
     _device->Register(*this);
     if (_playOnAwake && _clip) Play();
